When a test starts a program that cannot be run, or in a directory that cannot be entered, all it gets is exit code 127 or 126 and an empty standard error. The program may also exit with those codes itself, so a mistyped path looks like a failure of the program under test. The collected standard error should say in plain words what could not be done, with the path of the program or directory where one is involved, and the system's reason. Exit codes and the result of start should stay as they are.

In start, the forked child does all its preparation before execv: it opens /dev/null if the test passes no descriptor, makes three dup2 calls and possibly calls chdir. One condition covers all of these steps, and any failure ends in _exit(126). A failed execv ends in _exit(127). In both cases errno is lost with the child, and nothing is written to any pipe. The parent records the pid and starts its reader threads as if the program were running.

Take start("/bin/slep", {"30"}, "") where no such file exists. Today start returns true, exit_code() later gives 127 and err() is empty. With the new lines the first two results are the same, but err() holds "cannot run /bin/slep: No such file or directory" and a newline. Similarly, /bin/sleep with the missing directory /no/such/dir still gives 126, but err() now reads "cannot enter /no/such/dir: No such file or directory". For the descriptor steps the text speaks of standard input, output and error and names no path.

The obvious shortcut is to print the message from the child, which already has its standard error on the pipe. However, the comment in start warns that allocating memory in the forked child can deadlock if the test has other threads. Building a std::string there is therefore out, and strerror is not guaranteed to be safe there either. The child should only hand over raw values with write and leave the wording to the parent.

I therefore use a third pipe, also opened with O_CLOEXEC. If a step fails, give_up writes a small struct with the step and errno, then exits with the same code as today. If execv succeeds, the kernel closes the write end and the parent reads end of file without any data. That separates a program that really exits with 127 from one that never ran. The existing drain function already reads to the end, retries after EINTR and closes the descriptor, so setup_error can use it and only has to check that a whole struct arrived.

Another possibility is to make start return false for these failures, and the header does say that it returns false when the child cannot be started. But a test may already rely on a true result followed by 126 or 127, and the constructor that starts a child at once has no return value to pass on. Text in err() reaches both kinds of user and leaves the codes alone, so I keep the return value as it is.

The order in the parent matters. err_reader_ appends to err_ from its own thread, so the message has to be stored before that thread starts. The parent must also close its own copy of the write end before it reads, or it would never see end of file. As a consequence, start now waits until the child has either executed its program or given up. That wait covers only the few system calls before the exec, and the new program's output cannot block it, because the write end is already closed when the program begins to run.

The error paths need the same care as the existing ones. If the third pipe cannot be created, the four descriptors of the other two pipes are closed and start returns false. If fork fails, the read end of the new pipe is closed along with the other two. In the child, write cannot raise SIGPIPE, because the child still holds its inherited copy of the read end. If the write fails anyway, the parent finds no complete struct, err_ stays empty and the exit code still tells what it tells today.

A test should pin down a missing binary and a missing directory, checking the exit code, the path in err() and that start returns true. A third case should run a program that exits with 127 itself, for example /bin/sh with "-c" and "exit 127", and expect an empty err(). A check on the system's reason should compare with strerror(ENOENT) rather than a fixed text, since the wording belongs to the C library.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
   ::close(fd);
 }
 
+// What a forked child does before its program runs.
+enum class step { descriptors, directory, program };
+
+// The step that failed and its errno, as the child hands them to the test.
+struct setup_failure {
+  step at;
+  int error;
+};
+
+// Ends a forked child whose step failed. It allocates nothing; the test's side makes the text.
+[[noreturn]] void give_up(int fd, step at) {
+  const setup_failure failure = {at, errno};
+  const ssize_t n = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(n);  // the exit code still tells of the failure
+  ::_exit(at == step::program ? 127 : 126);
+}
+
+// Waits until the child runs its program ("") or has given up (a line that says why).
+std::string setup_error(int fd, const std::string& binary, const std::string& dir) {
+  std::string raw;
+  drain(fd, &raw);
+  setup_failure failure;
+  if (raw.size() != sizeof failure) return "";
+  ::memcpy(&failure, raw.data(), sizeof failure);
+  const std::string reason = std::string(": ") + ::strerror(failure.error) + "\n";
+  if (failure.at == step::program) return "cannot run " + binary + reason;
+  if (failure.at == step::directory) return "cannot enter " + dir + reason;
+  return "cannot set up standard input, output and error" + reason;
+}
+
 }  // namespace
 
 child::child(const std::string& binary, const std::vector<std::string>& args,
@@ -52,10 +83,15 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // Close-on-exec, so that no other child of the test holds a pipe open.
-  int out[2], err[2];
+  // The exec itself thus ends setup, which carries only a failure before it.
+  int out[2], err[2], setup[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return false;
   if (::pipe2(err, O_CLOEXEC) != 0) {
     for (int fd : out) ::close(fd);
+    return false;
+  }
+  if (::pipe2(setup, O_CLOEXEC) != 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     return false;
   }
   const pid_t pid = ::fork();
@@ -63,21 +99,25 @@
     const int in = stdin_fd >= 0 ? stdin_fd : ::open("/dev/null", O_RDONLY);
     // The copies made by dup2 lack the close-on-exec flag, so descriptors 0, 1 and 2 survive the
     // exec while the pipes' own descriptors close.
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 ||
-        (!dir.empty() && ::chdir(dir.c_str()) != 0)) {
-      ::_exit(126);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+      give_up(setup[1], step::descriptors);
     }
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) give_up(setup[1], step::directory);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    give_up(setup[1], step::program);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(setup[1]);
   if (pid < 0) {
     ::close(out[0]);
     ::close(err[0]);
+    ::close(setup[0]);
     return false;
   }
   pid_ = pid;
+  // Set before err_reader_ starts, which appends to the same string.
+  err_ = setup_error(setup[0], binary, dir);
   // From here the threads append to out_ and err_ until reaped joins them.
   out_reader_ = std::thread(drain, out[0], &out_);
   err_reader_ = std::thread(drain, err[0], &err_);
